When the default microphone accepts our recording format on paper but fails to open with it, recording fails outright, although the device might open in its own preferred format. That format is used today only when the device declares the recording format unsupported. Please make starting the microphone fall back to the device's own format in this case too, before reporting an error. The error texts, both for a failed start and for a device that stops later, should also state the audio format next to the error number, because the number alone does not show what was attempted.

At present start picks exactly one format. It takes WavFile::recordingFormat(), asks device.isFormatSupported about it, and switches to device.preferredFormat() only when the answer is no. After that there is a single QAudioSource and a single call to its start. If that call returns no QIODevice, or the source reports an error, the function writes the error text, calls stop and returns false.

The weakness is that the answer from isFormatSupported is treated as final. It is a statement about declared capabilities, probably a comparison with ranges that the backend reports, and it does not open anything. A device can therefore accept 16000 Hz, 16-bit, one channel in that query and still refuse it when the stream is opened. The preferred format is the one most likely to work then, and the present code never reaches it.

Converting from another format already works in principle. PcmConverter takes any format that Qt knows and produces the recording format, and start already builds one for whichever format it chose. So the fallback needs no new audio processing. It needs a second attempt with a different format, and a converter that matches that attempt.

I put the choice of formats into a small helper, formatsToTry, which returns a list in order of preference. The recording format comes first if the device claims to support it, and the preferred format follows. For a device that declares the recording format unsupported, the list holds just the preferred format, so that device is opened in the same format as today. The helper keeps the policy apart from the loop that opens sources, and it can be an ordinary function in this file because it needs nothing from the object.

Two conditions on the preferred format matter. If it equals the recording format, a second attempt would repeat the first one, so it is left out. If it is invalid, it is also left out as a second attempt, because neither a source nor a converter can do anything useful with it. When the list is still empty, however, the preferred format is added regardless. That is what happens today for a device that refuses the recording format, and it guarantees that at least one attempt is made and that a failure always has something to report.

The loop in start emplaces the converter, creates the source and starts it for each format, and breaks at the first one that opens without an error. Emplacing inside the loop is essential: a converter left over from the 16000 Hz attempt would treat 48000 Hz stereo float data as finished recording samples. The converter that remains after the break belongs to the source that is running, which is what readAvailable relies on.

Between attempts I call stop, as the failure branch does now. It stops the source, schedules its deletion and clears m_source and m_io, so the next attempt begins without leftovers. The readyRead and stateChanged connections are made after the loop, so a source that fails to open never reaches the stateChanged handler and cannot begin an interruption. After the loop a null m_source means that no format opened. Since start now depends on stop clearing that pointer, I add a comment saying so at the assignment.

I considered dropping the isFormatSupported query and always trying the recording format first. That would add a pointless failed open on devices that honestly say no, and some backends might take such a request and resample it in their own way. I also considered going straight to the preferred format everywhere, but this would force conversion on devices that deliver the recording format directly. Trying other input devices is a separate question, because the user chose the default one and recording silently from another microphone would be surprising.

Take a device called USB Mic that claims to support the recording format, fails to open with it with error 1, and prefers 48000 Hz float stereo, which does open. The present code sets the text to "cannot start the audio input device USB Mic (error 1)" and returns false. The new code notes the first failure, releases that source, opens the second format and returns true without touching *error. The samples then go through a converter built for 48000 Hz float stereo.

If the second format fails with error 1 as well, start still returns false, and the text becomes "cannot start the audio input device USB Mic (16000 Hz 16-bit 1-channel: error 1; 48000 Hz 32-bit float 2-channel: error 1)". With two possible attempts, a single number would not say which one it belongs to. The same wording goes into the text sent with failed when a running device stops: a fatal error, number 4, in the 48000 Hz case now reads "the audio input device stopped (48000 Hz 32-bit float 2-channel: error 4)". That text is still built before stop, because it reads the format and the error from m_source. The opening words of both messages stay the same, but code that matches either text in full would notice the difference, so any such match still has to be checked.

One case remains as it is on purpose. If a backend returns a working QIODevice and reports its error later, start has already returned true, and the stop is handled as a lost device in stateChanged. Retrying from there would blur the line between a format problem and a device that was unplugged during a take, so I limit the fallback to failures that start itself can see.

A test on a machine with no input should still get false and "no audio input device", since that check comes before any format is considered. The fallback itself needs a device or a backend whose first open fails. Such a test should pin down that start returns true, that the samples arrive as 16000 Hz 16-bit mono, and that no interruption is posted for the failed first attempt. It should also check that a device which refuses the recording format names just its preferred format when it cannot be opened.

@@ -1,7 +1,9 @@
 /*
  * Captures the default audio input through QAudioSource and emits its bytes as samplesReady,
  * converted by a PcmConverter built for whichever format the device opened with. start first tears
- * down any earlier source and any pending interruption. stop disconnects the source and schedules
+ * down any earlier source and any pending interruption. It then tries the recording format, if the
+ * device claims to support it, and after that the device's own format; only when none of them opens
+ * does it fail, with an error that names each format tried. stop disconnects the source and schedules
  * its deletion. When the source stops with an error, the input stops, begins an AudioSession
  * interruption and watches device changes until a default input is back, which ends the
  * interruption.
@@ -11,8 +13,55 @@
 #include "AudioSession.h"
 #include "WavFile.h"
 
+#include <QAudioDevice>
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
+#include <QStringList>
+
+namespace {
+
+// The formats to open the device with, best first. Never empty.
+QList<QAudioFormat> formatsToTry(const QAudioDevice &device)
+{
+    QList<QAudioFormat> formats;
+    const QAudioFormat recording = WavFile::recordingFormat();
+    if (device.isFormatSupported(recording))
+        formats.append(recording);
+    // As a second attempt the device's own format must be usable and differ from the first.
+    const QAudioFormat preferred = device.preferredFormat();
+    if (formats.isEmpty() || (preferred.isValid() && preferred != recording))
+        formats.append(preferred);
+    return formats;
+}
+
+QString sampleFormatName(QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return QStringLiteral("8-bit");
+    case QAudioFormat::Int16:
+        return QStringLiteral("16-bit");
+    case QAudioFormat::Int32:
+        return QStringLiteral("32-bit");
+    case QAudioFormat::Float:
+        return QStringLiteral("32-bit float");
+    default:
+        return QStringLiteral("unknown-sample");
+    }
+}
+
+// For error texts, such as "16000 Hz 16-bit 1-channel: error 1".
+QString describeFailure(const QAudioFormat &format, QAudio::Error error)
+{
+    return QStringLiteral("%1 Hz %2 %3-channel: error %4")
+        .arg(format.sampleRate())
+        .arg(sampleFormatName(format.sampleFormat()))
+        .arg(format.channelCount())
+        .arg(int(error));
+}
+
+} // namespace
 
 MicrophoneAudioInput::MicrophoneAudioInput(QObject *parent)
     : AudioInput(parent)
@@ -36,20 +85,26 @@
         *error = QStringLiteral("no audio input device");
         return false;
     }
-    QAudioFormat format = WavFile::recordingFormat();
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
-    // The converter is rebuilt for the chosen format, since readAvailable hands it raw bytes in
-    // that format.
-    m_converter.emplace(format);
-    m_source = new QAudioSource(device, format, this);
-    m_io = m_source->start();
-    if (!m_io || m_source->error() != QAudio::NoError) {
-        *error = QStringLiteral("cannot start the audio input device %1 (error %2)")
-                     .arg(device.description())
-                     .arg(int(m_source->error()));
-        // stop releases the failed source and clears m_io, so no later read uses it.
+    // A device may claim to support a format and still fail to open with it, so the claim alone
+    // does not settle the choice.
+    const QList<QAudioFormat> formats = formatsToTry(device);
+    QStringList failures;
+    for (const QAudioFormat &format : formats) {
+        // The converter is rebuilt for each format, since readAvailable hands it raw bytes in the
+        // format that opened.
+        m_converter.emplace(format);
+        m_source = new QAudioSource(device, format, this);
+        m_io = m_source->start();
+        if (m_io && m_source->error() == QAudio::NoError)
+            break;
+        failures.append(describeFailure(format, m_source->error()));
+        // stop releases the failed source and clears m_io, so neither the next attempt nor a
+        // later read uses it.
         stop();
+    }
+    if (!m_source) {
+        *error = QStringLiteral("cannot start the audio input device %1 (%2)")
+                     .arg(device.description(), failures.join(QStringLiteral("; ")));
         return false;
     }
     connect(m_io, &QIODevice::readyRead, this, &MicrophoneAudioInput::readAvailable);
@@ -69,6 +124,7 @@
     m_source->stop();
     // May run inside the source's own signal.
     m_source->deleteLater();
+    // start takes a null source after its attempts to mean that no format opened.
     m_source = nullptr;
     m_io = nullptr;
 }
@@ -92,7 +148,8 @@
     if (!m_source || m_source->error() == QAudio::NoError || m_source->state() != QAudio::StoppedState)
         return;
     // The message is built before stop, because stop clears m_source.
-    const QString error = QStringLiteral("the audio input device stopped (error %1)").arg(int(m_source->error()));
+    const QString error = QStringLiteral("the audio input device stopped (%1)")
+                              .arg(describeFailure(m_source->format(), m_source->error()));
     stop();
     // Losing the device mid-take is what an interruption is on this platform.
     AudioSession::sharedInstance().beginInterruption();
